The UI tests say a lot about which graphic lies under a point, but little about which control a press there reaches, or when a press counts as a click. Please cover a press on a child graphic of a button, nested buttons with the inner one disabled, a button that is not interactable lying over another, a release over a different button, buttons wholly or partly outside a clip, and a button that moves away while it is held. Players notice mistakes here at once, so these documented rules should be pinned down. The existing checks must stay.

The present tests that involve a `Button` all have the same shape. They put a `Button` on an image, count its clicks with a listener, send a press and a release at one point, and look at the count. `APanelAboveAButtonBlocksIt` does this for a covered button, and `APressReachesAnElementMovedSinceTheLastFrame` does it for a button moved between frames. In both, the `Button` sits on the very object whose image is hit, and the release lands exactly where the press did.

That leaves out most of what the UI system promises about pointers. Its documented rule is that the control taking the pointer is the first enabled `Selectable` on the topmost graphic's object or above it. A control that is not interactable still takes the pointer but does nothing with it, and a click is a press released over the same control. If the upward search skipped a level, or if the release were never looked up, the two button tests I am touching would probably still pass.

The clip test has a related gap. Its last statement is `(void)outside;`, which exists only to quiet a warning about an unused reference. The test has an image beyond the clip and never tries to press it. Putting a button on that image gives the reference a real use and checks that the clip holds for presses as well as for drawing.

I want to keep the additions in this file, because they concern the same questions the header comment already announces, and because the two fixtures provide known screen sizes and canvases. The comment should then also mention controls and clicks. A separate file for presses would need copies of both fixtures for a handful of cases.

The click-counting set-up is already written out twice, and the new cases would repeat it many more times. I put it into one small helper, `addCountingButton`, which adds a `Button` to the object of an image and raises an `int` supplied by the test. It returns the button, so a test can also compare it with the result of `selectableAt` or read `isPressed`. The listener refers to the caller's variable, so that variable has to be alive whenever a frame delivers a click. This is the same arrangement as the present lambdas, which also refer to a local variable.

A counter inside a new fixture base class would be the other obvious choice. I decide against it because several cases need two counts at once: the interesting result is often that one button is clicked and the other is not. A reference parameter makes it plain at each call which count belongs to which button.

For the upward search I build three levels: a panel with a button, a row inside it with its own button, and a label with no control. All are centred on {500, 500}. The panel covers x 300 to 700 and the row covers x 400 to 600. At {500, 500} the graphic found is the label and the control is the row's button, while at {350, 500} the control is the panel's button. A click on the label gives 1 for the row and 0 for the panel. After the row's button is disabled, the same click leaves the row at 1 and brings the panel to 1. That separates "nearest" from "enabled", which a single level could not do.

Being disabled and not being interactable must not be confused, so they get separate tests. A disabled control is passed over, whereas one that is not interactable keeps the pointer from whatever is below it. I place a smaller button over a larger one, make the upper one not interactable, and click it: both counts stay at 0. When it becomes interactable again, the next click gives 1 for the upper button and still 0 for the lower. The second half matters, because two zeros alone would also result if the events never arrived. I check the counts here and not `selectableAt`, since what a player notices is whether a click happens.

The release rule needs the press and the release at different points, which `click` cannot express because it queues both at the element's centre. I push the pointer events directly, as the timing test does. With a left button covering x 200 to 400 and a right one covering x 600 to 800, a press at {300, 500} followed by a frame leaves the left button pressed and the right one not. A release at {700, 500} then ends the press, and both counts are 0. A press at {220, 500} released at {380, 500} is still over the left button, so it counts as one click. This last step keeps the test from accepting a rule that demands the same point.

In the clip test I add one more image, centred at x 600 on the clip's right edge and 100 wide, so it covers x 550 to 650. The clip is the rectangle from 400 to 600 on both axes. At {580, 500} `selectableAt` should give this button, and at {620, 500} it should give `nullptr`, although both points lie on the image itself. I stay 20 pixels from the edge on each side, because the treatment of the exact border is not something I want to fix here. I create this image after the loop over `drawList`, so the loop examines the same items as before.

The image wholly outside the clip then gets a button too, and `click` is aimed at it. The call itself returns true, because it only needs a `RectTransform` to find the centre. The frame afterwards is what shows that no click results. Under the present lines that image is merely discarded with a cast; under the new ones its count must be 0.

The timing side has a mirror image worth testing. The present test moves a button and then presses it at its new place, with both events in one frame. A button that moves while it is held depends on the layout at the start of the frame that brings the release. I press at {100, 100}, step a frame, set the position to {700, 300, 0}, and release at {100, 100}. The button should no longer be pressed and the count should be 0. If the release were judged against the old layout, the count would be 1.

That test then presses and releases at {700, 300} and expects the count to become 1. Without this step, a button broken by the earlier release would pass unnoticed. It also confirms that the interrupted press leaves nothing behind for the same pointer, since all these events use the default `pointerId`.

The two existing button tests change only in how they set up the count. The blocked click still has to give 0 and the click after the backdrop is deactivated still has to give 1, and the moved button still has to give 1. Neither test uses the local `button` reference for anything except adding the listener, so dropping that name costs nothing.

I leave scrolling and dragging out. The UI system remembers a scroll view along with a press, and how far a pointer may travel before a scroll view takes over is a question of its own. None of the new cases places a button inside a `ScrollRect`, so the release rule is tested on its own. Everything else rests on what the UI headers document, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks which graphic the UI system finds under a screen point, in what order it draws, and when
+ * Checks which graphic the UI system finds under a screen point, which control a press there
+ * reaches and when it counts as a click, in what order the system draws, and when
  * layout runs relative to a frame's update and input. The hit tests place elements at known pixels
  * and query the system directly, with no frame in between; clicks and pushed pointer events need a
  * frame before they show. The timing tests change the screen or a Transform between frames and
@@ -16,6 +17,14 @@
 using uitest::UiFixture;
 
 namespace {
+
+// Puts a Button on the image's object and adds one to `clicks` each time it is clicked. `clicks`
+// must live as long as frames are stepped.
+Button& addCountingButton(Image& image, int& clicks) {
+  auto& button = image.gameObject().addComponent<Button>();
+  button.onClick.addListener([&clicks](const Value&) { ++clicks; });
+  return button;
+}
 
 // Every test works on a 1920 x 1080 screen with a canvas at scale 1.
 class HitTest : public UiFixture {
@@ -85,9 +94,8 @@
 
 TEST_F(HitTest, APanelAboveAButtonBlocksIt) {
   auto& buttonImage = makeImage("button", *canvas, at({500, 500}, {200, 100}));
-  auto& button = buttonImage.gameObject().addComponent<Button>();
   int clicks = 0;
-  button.onClick.addListener([&](const Value&) { ++clicks; });
+  addCountingButton(buttonImage, clicks);
   auto& backdrop = makeImage("backdrop", *canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   // click returns true here although the button is covered; it is the count after the frame that
   // shows the press never reached it.
@@ -98,6 +106,71 @@
   click(world, buttonImage.gameObject());
   frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, APressGoesToTheNearestEnabledControlAtOrAboveTheGraphic) {
+  int panelClicks = 0;
+  int rowClicks = 0;
+  auto& panel = makeImage("panel", *canvas, at({500, 500}, {400, 400}));
+  auto& outer = addCountingButton(panel, panelClicks);
+  auto& row = makeImage("row", panel.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  auto& inner = addCountingButton(row, rowClicks);
+  // The label has no control of its own and lies on top of both buttons.
+  auto& label = makeImage("label", row.gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+  EXPECT_EQ(ui->raycast({500, 500}), &label);
+  EXPECT_EQ(ui->selectableAt({500, 500}), &inner);
+  EXPECT_EQ(ui->selectableAt({350, 500}), &outer);  // left of the row, which begins at 400
+  ASSERT_TRUE(click(world, label.gameObject()));
+  frame();
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(panelClicks, 0);
+  // A disabled control is passed over, and the search goes on above it.
+  inner.setEnabled(false);
+  EXPECT_EQ(ui->selectableAt({500, 500}), &outer);
+  ASSERT_TRUE(click(world, label.gameObject()));
+  frame();
+  EXPECT_EQ(rowClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
+TEST_F(HitTest, AControlThatIsNotInteractableStillBlocksTheOneBelow) {
+  int backClicks = 0;
+  int frontClicks = 0;
+  addCountingButton(makeImage("back", *canvas, at({500, 500}, {400, 400})), backClicks);
+  auto& frontImage = makeImage("front", *canvas, at({500, 500}, {100, 100}));
+  auto& front = addCountingButton(frontImage, frontClicks);
+  front.setInteractable(false);
+  ASSERT_TRUE(click(world, frontImage.gameObject()));
+  frame();
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  front.setInteractable(true);
+  ASSERT_TRUE(click(world, frontImage.gameObject()));
+  frame();
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(HitTest, OnlyAReleaseOverThePressedButtonIsAClick) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  auto& left = addCountingButton(makeImage("left", *canvas, at({300, 500}, {200, 100})), leftClicks);
+  auto& right = addCountingButton(makeImage("right", *canvas, at({700, 500}, {200, 100})), rightClicks);
+  world.input().pushPointer({PointerPhase::Down, {300, 500}});
+  frame();
+  EXPECT_TRUE(left.isPressed());
+  EXPECT_FALSE(right.isPressed());
+  world.input().pushPointer({PointerPhase::Up, {700, 500}});
+  frame();
+  EXPECT_FALSE(left.isPressed());
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // The release need not be at the point of the press, only over the same button.
+  world.input().pushPointer({PointerPhase::Down, {220, 500}});
+  world.input().pushPointer({PointerPhase::Up, {380, 500}});
+  frame();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
 }
 
 TEST_F(HitTest, AMaskClipsWhatLiesOutsideIt) {
@@ -112,7 +185,17 @@
     ASSERT_TRUE(item.clip.has_value());
     EXPECT_EQ(*item.clip, (Rect{400, 400, 200, 200}));
   }
-  (void)outside;
+  // This button covers x 550 to 650, so the clip's right edge at 600 cuts it in half.
+  int clicks = 0;
+  auto& edge = makeImage("edge", view, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 50}});
+  auto& edgeButton = addCountingButton(edge, clicks);
+  EXPECT_EQ(ui->selectableAt({580, 500}), &edgeButton);
+  EXPECT_EQ(ui->selectableAt({620, 500}), nullptr);
+  // A press on a button that is wholly clipped away does not reach it.
+  addCountingButton(outside, clicks);
+  ASSERT_TRUE(click(world, outside.gameObject()));
+  frame();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(HitTest, RotatedAndScaledElementsAreHitWhereTheyAreDrawn) {
@@ -183,9 +266,8 @@
 
 TEST_F(LayoutTiming, APressReachesAnElementMovedSinceTheLastFrame) {
   auto& image = makeImage("Target", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}});
-  auto& button = image.gameObject().addComponent<Button>();
   int clicks = 0;
-  button.onClick.addListener([&](const Value&) { ++clicks; });
+  addCountingButton(image, clicks);
   frame();
   // Moved by writing its Transform after the frame, the way a tween outside the UI does.
   image.transform().setPosition({700, 300, 0});
@@ -198,4 +280,24 @@
   EXPECT_EQ(ui->selectableAt({100, 100}), nullptr);
 }
 
+TEST_F(LayoutTiming, AReleaseMissesAButtonMovedAwayWhileHeld) {
+  auto& image = makeImage("Target", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50}});
+  int clicks = 0;
+  auto& button = addCountingButton(image, clicks);
+  world.input().pushPointer({PointerPhase::Down, {100, 100}});
+  frame();
+  EXPECT_TRUE(button.isPressed());
+  // The release comes where the button was, and must be judged by where it is now.
+  image.transform().setPosition({700, 300, 0});
+  world.input().pushPointer({PointerPhase::Up, {100, 100}});
+  frame();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  // The missed release leaves nothing behind: the next press and release click as usual.
+  world.input().pushPointer({PointerPhase::Down, {700, 300}});
+  world.input().pushPointer({PointerPhase::Up, {700, 300}});
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
